When a reading floor fails in the embedded model tests, the output gives at most a count such as "40 of 48 Chinese characters". It does not say which characters were misread or what they were taken for. Somebody checking a new model therefore cannot tell a few look-alike confusions from a general breakdown without adding their own output. The Chinese reading in the rendered-lines test, and both the Chinese and the Latin floors in the trained-model test, should show each misread character next to what was read for it, including when nothing was read. The floors themselves stay as they are.

The reading checks in these tests are floors on a count. In the trained-model test each loop adds to `right` and `glyphs`, and the final `EXPECT_GE` prints the font and the two numbers. The rendered-lines test prints `chineseRight` of `chineseGlyphs`, and its last `EXPECT_GE` has no message of its own. The code that was actually read sits in `result->codes[0]` for one pass of the loop, is compared with `g.truth`, and is then overwritten by the next glyph.

That lost value is what a person needs when a floor fails. Suppose a face gives 48 Chinese glyphs with 40 right. The check compares 4000 with 4320 and fails, and the message ends in "40 of 48 Chinese characters". Eight misses among characters of similar shape suggest a weak class or two, while eight misses with no candidate at all suggest a problem before classification. The present message is identical in both cases.

I collect the misses in a string inside each loop and attach it to the message that already exists. A small function, `MisreadPair`, turns one truth and one code into a space, the truth, a ">" and the reading. In the example above, a 京 read as 亰 adds " 京>亰" to the list, and the message goes on after the count with ", misread:" and the eight pairs in line order. With the pairs in line order, a reader can also see whether the misses cluster in one part of the text.

The other way I consider is an `EXPECT_EQ` per glyph, which would name each miss without a helper. That would turn the floors into a demand for perfect reading, and the 90 and 85 percent limits exist precisely because some misses are acceptable. Printing every miss as it happens is also possible, but it would separate the details from the failed check and would fill the output of passing runs. A string joined to the final message avoids both problems.

The readings are 16-bit codes and the truth is a `char32_t`, so both need converting before they can go into a narrow string. `Utf8` handles one, two and three byte forms, which covers every 16-bit code. Its comment states the limit of U+10000, because four byte forms are not needed: the readings cannot reach them, and the Chinese line in the rendered-lines test stays well below that limit. The two byte form matters because a classifier may answer with a mark such as "·", which lies between 0x80 and 0x800.

A glyph without candidates needs care, because `codes[0]` should not be trusted then. I set `code` to 0 when the candidate count is not positive, and `MisreadPair` shows 0 as "_". So a 王 that gets no reading appears as " 王>_". This also keeps a zero byte out of the string, which matters for the `printf` call, since `%s` would stop at it and hide every later pair.

Using 0 for "no reading" leaves the counts as they are now. The present lines require a positive count and a matching code. With the new variable the comparison is simply `code == g.truth`, and 0 cannot match because every rendered character has a nonzero code point. In the Latin loop `Fold(0)` returns 0, which equals no folded letter, digit or "@", so the folded comparison gives the same result as before. I hold that result in `ok`, so that the count and the list always agree on what a miss is. A capital read as its lower case form still counts as right and stays out of the list.

The Chinese part of the rendered-lines test has 11 characters, and its floor is half of them. With 5 right, 10 is less than 11 and the check fails; today it reports only the two compared values. Now the failure also gives the misread list. The printed line carries the list too, because that floor lets 5 of the 11 characters be wrong in a passing run, and those misses are worth seeing. When all 11 are right the line says "misread: none" rather than ending in an empty list.

The function that writes the pairs deserves its own test, because in a healthy build the floors pass and their messages are never shown. A mistake in the byte arithmetic would then surface only when somebody depends on the output. Four cases are enough: a Chinese pair for the three byte form, "8" read as "B" for plain ASCII, "-" read as "·" for the two byte form, and a missing reading. None of them needs the model or a font.

The expected strings in that test are ordinary narrow literals containing Chinese characters, so they assume that the compiler stores such literals as UTF-8. That is the default of GCC and Clang, and I am probably safe in relying on it here. Everything else uses `std::string`, which the tests already use. The floors, the fonts, the pixel sizes and the classifier calls stay the same, so any model that passes these checks today still passes them.

@@ -180,6 +180,33 @@
   return c == 'o' ? '0' : c;
 }
 
+// c in UTF-8, for messages. REQUIRES: c below U+10000.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+// One misread glyph as " truth>reading", for the messages of the reading
+// tests; code 0 (no reading) shows as '_'.
+std::string MisreadPair(char32_t truth, uint16_t code) {
+  return " " + Utf8(truth) + ">" + Utf8(code == 0 ? u'_' : code);
+}
+
+TEST(ModelRegion, MisreadPairsShowTruthAndReading) {
+  EXPECT_EQ(MisreadPair(U'京', u'亰'), " 京>亰");
+  EXPECT_EQ(MisreadPair(U'8', u'B'), " 8>B");
+  EXPECT_EQ(MisreadPair(U'-', u'·'), " ->·");
+  EXPECT_EQ(MisreadPair(U'王', 0), " 王>_");
+}
+
 // A Latin line goes through the 32 x 32 classifier; a Chinese line is left
 // uncertain there (so the first pass sends every box on) and is read by the
 // 404-feature classifier. Readings are printed; the checks are floors that any
@@ -207,6 +234,7 @@
 
   const std::u16string chinese = u"北京市海淀区中关村大街";
   int uncertain = 0, chineseRight = 0, chineseGlyphs = 0, withCandidates = 0;
+  std::string misread;
   for (LineGlyph& g : RenderLineGlyphs(chinese, 48)) {
     std::vector<uint8_t> copy = g.pixels;
     GlyphImage image{copy.data(), g.width, g.height};
@@ -217,15 +245,18 @@
     std::memset(result.get(), 0, sizeof(GlyphResult));
     const int n = ClassifyCellImage(model, &full, result.get());
     withCandidates += n > 0;
-    chineseRight += n > 0 && result->codes[0] == g.truth;
+    const uint16_t code = n > 0 ? result->codes[0] : 0;
+    const bool ok = code == g.truth;
+    chineseRight += ok;
+    if (!ok) misread += MisreadPair(g.truth, code);
     ++chineseGlyphs;
   }
-  std::printf("404-feature reading: %d of %d right, 32 x 32 uncertain on %d\n", chineseRight, chineseGlyphs,
-              uncertain);
+  std::printf("404-feature reading: %d of %d right, 32 x 32 uncertain on %d, misread:%s\n", chineseRight,
+              chineseGlyphs, uncertain, misread.empty() ? " none" : misread.c_str());
   EXPECT_EQ(chineseGlyphs, static_cast<int>(chinese.size()));
   EXPECT_EQ(withCandidates, chineseGlyphs);
   EXPECT_GE(2 * uncertain, chineseGlyphs);
-  EXPECT_GE(2 * chineseRight, chineseGlyphs);
+  EXPECT_GE(2 * chineseRight, chineseGlyphs) << "misread:" << misread;
 }
 
 // The committed model must be the trained one: common card characters set
@@ -242,25 +273,35 @@
   const std::u16string latin = u"abcdefghijkmnpqrstuvwxyz0123456789ABCDEFGHKLMNPRSTUVWXYZ@";
   for (const std::string& font : {testsupport::TrainingCjkFonts().front(), testsupport::HeldOutFont()}) {
     int right = 0, glyphs = 0;
+    std::string misread;
     for (LineGlyph& g : RenderLineGlyphs(chinese, 48, font)) {
       GlyphImage image{g.pixels.data(), g.width, g.height};
       std::memset(result.get(), 0, sizeof(GlyphResult));
-      right += ClassifyCellImage(model, &image, result.get()) > 0 && result->codes[0] == g.truth;
+      const uint16_t code = ClassifyCellImage(model, &image, result.get()) > 0 ? result->codes[0] : 0;
+      const bool ok = code == g.truth;
+      right += ok;
+      if (!ok) misread += MisreadPair(g.truth, code);
       ++glyphs;
     }
     EXPECT_EQ(static_cast<int>(chinese.size()), glyphs) << font;
-    EXPECT_GE(100 * right, 90 * glyphs) << font << ": " << right << " of " << glyphs << " Chinese characters";
+    EXPECT_GE(100 * right, 90 * glyphs) << font << ": " << right << " of " << glyphs << " Chinese characters"
+                                        << ", misread:" << misread;
   }
   for (const std::string& font : {testsupport::TrainingLatinFonts().front(), testsupport::HeldOutFont()}) {
     int right = 0, glyphs = 0;
+    std::string misread;
     for (LineGlyph& g : RenderLineGlyphs(latin, 40, font)) {
       GlyphImage image{g.pixels.data(), g.width, g.height};
       std::memset(result.get(), 0, sizeof(GlyphResult));
       ClassifyGlyph32(model, &image, result.get());
-      right += result->count > 0 && Fold(result->codes[0]) == Fold(g.truth);
+      const uint16_t code = result->count > 0 ? result->codes[0] : 0;
+      const bool ok = Fold(code) == Fold(g.truth);
+      right += ok;
+      if (!ok) misread += MisreadPair(g.truth, code);
       ++glyphs;
     }
-    EXPECT_GE(100 * right, 85 * glyphs) << font << ": " << right << " of " << glyphs << " letters and digits";
+    EXPECT_GE(100 * right, 85 * glyphs) << font << ": " << right << " of " << glyphs << " letters and digits"
+                                        << ", misread:" << misread;
   }
 }
 
